A MERGE statement inside a procedure, trigger or other body is treated as a plain run of symbols. Its source table after USING is not recorded as a dependency, and the UPDATE, INSERT or DELETE behind a THEN is taken for the start of a separate statement. Please have MERGE read as one statement through its WHEN clauses, with the source linked like a table or table function in FROM. Malformed WHEN [NOT] MATCHED clauses, actions that do not fit their clause, and an unusable source after USING should get error messages of their own. Other statements must read as before.

ParseStatement groups MERGE with THROW, SEND, RECEIVE and a few other words that the scanner delivers as plain identifiers. For each of them it steps over the keyword and hands the rest to ExpressionText. That is good enough for THROW, whose operands are a flat list. MERGE has a structure of its own, though, and once GetSy has passed the keyword, ExpressionText has no way to tell that it is inside one.

The comment above ExpressionText says that a run goes up to where the next statement begins. UPDATE, INSERT and DELETE normally begin a statement, so in a MERGE the run probably ends at the first action behind THEN. ParseStatement still returns true, and whoever called it resumes at that action as if it were a new statement. An UPDATE read that way finds SET where its table name should be, so the likely result is misleading messages about valid text.

The second gap concerns dependencies. The names that count as tables come after FROM, JOIN, INTO or UPDATE, and USING is none of these. It arrives as an ordinary identifier, and the syIdent branch only asks whether it starts a schema.function call. A procedure that merges from dbo.S therefore gets no link to dbo.S, although the same table in a FROM clause would be linked. For a structure comparer that matters, because the links probably decide the order in which objects are created and dropped.

Take MERGE INTO dbo.T AS t USING dbo.S AS s ON t.Id = s.Id WHEN MATCHED THEN UPDATE SET A = s.A WHEN NOT MATCHED THEN INSERT (Id, A) VALUES (s.Id, 1). At present the run passes dbo.S without a link and gives up at UPDATE. With the new reading, USING makes dbo.S the next table name and links it. Each THEN consumes its action keyword, and the run continues to the semicolon or to whatever follows the last clause.

I could write a separate grammar for MERGE out of SelectTableRef, Expression and the other readers. The class would then need either a new member, which means touching its header, or a free function that depends on exactly how much each of those readers consumes. ExpressionText already handles subqueries, called functions, IS NULL and the OPTION hints, so teaching it the few MERGE-specific words is the smaller and safer step.

The remaining question is how ExpressionText learns that it is reading a MERGE. Its signature is used by other parts of the parser and should stay as it is. I leave MERGE as the current symbol in ParseStatement and let ExpressionText test its first word. Some other run could begin with a column called Merge, but the flag only affects a USING at the outer level, a WHEN or THEN outside any CASE, and how the FROM-list state is kept across parentheses. An ordinary check or default text is therefore not disturbed.

The WHEN and THEN of a CASE expression must not be mistaken for MERGE clauses. Both branches require depth to be 0 and cases to be 0, so SET A = CASE WHEN s.A > 0 THEN 1 END keeps its ordinary reading. A CASE inside parentheses is excluded by depth as well. If merge is false, both branches simply break and the symbol takes the common step, as it does today.

The action keywords are consumed inside the THEN branch, and I do not loosen the general rule about which words end a run. After WHEN MATCHED THEN DELETE, a further DELETE that starts a statement of its own still reaches that rule as an ordinary symbol. UPDATE also needs its SET consumed there, since SET can open a statement too, and TestAndGetSy does that while complaining if SET is missing.

Reading the whole statement in one run brings the FROM list into play. fromList is switched on by FROM and is not switched off by a closing parenthesis, so it would outlive a subquery. In USING (SELECT Id, A FROM dbo.S) AS s (Id, A), the comma among the alias columns would then make A a table name. In VALUES (1, (SELECT MAX(x) FROM dbo.B), 2), the last comma would produce an Unknown <table-source> message for the 2.

Clearing the flag at every closing parenthesis is too blunt, because FROM (SELECT Id FROM dbo.A) a, dbo.B still needs its outer list after the inner one ends. I keep one saved value per open parenthesis: an opening one stores fromList and turns it off, and the matching one restores it. In the VALUES example the value restored after the subquery is false, so the 2 is just a value. I limit this to MERGE because applying it everywhere would alter what other statements report and link, and that is a separate decision.

A WHEN clause also determines what its THEN may do. WHEN MATCHED and WHEN NOT MATCHED BY SOURCE concern rows that exist in the target, so they take UPDATE or DELETE. WHEN NOT MATCHED, with or without BY TARGET, takes INSERT. mergeInsert remembers which case applies, and THEN reports Must be: INSERT or Must be: UPDATE / DELETE when the action does not fit. The action keyword is still consumed after such a message, so one wrong word does not split the rest of the statement.

The source check needs a small adjustment. Its message speaks of the FROM clause, which would be misleading after USING. fromList is on whenever FROM, JOIN or a list comma asked for a source, and it is off after USING, so it can select the text. ON directly after USING is rejected too, but only in that case; after FROM the set of rejected symbols and the message remain as they are.

The target stays named but not linked. The present code has a comment saying exactly that about the table of INTO and UPDATE, and I see no reason for MERGE to differ. A source written as dbo.F(1) goes through the same readName as a table in FROM, so it should be linked as a routine. That reader also takes care of multi-part names.

Tests should pin down that the sample statement yields no errors and a link to dbo.S, and that a statement placed after it is still read separately. Further cases are a subquery source with alias columns, a scalar subquery in the middle of VALUES, and a CASE in the SET list. On the error side, WHEN MATCHED THEN INSERT should report Must be: UPDATE / DELETE, and USING ON should report the USING-clause message. A THROW next to these would confirm that the other words in that group still take the old path.

@@ -1,6 +1,7 @@
 // Transact-SQL statements, expressions and queries: read for where they end
 // and for the tables, views and routines they name.
 #include <algorithm>
+#include <vector>
 
 #include "dbcMSSQLParser.h"
 
@@ -288,7 +289,12 @@
     }
     // These words come from the scanner as plain identifiers. They have to be tested before the
     // bare procedure call below, which would otherwise take MERGE for the name of a procedure.
-    if (Sy == syIdent && (IsWord("MERGE") || IsWord("THROW") || IsWord("SEND") || IsWord("RECEIVE") || IsWord("REVERT") ||
+    // MERGE itself is not stepped over: ExpressionText knows the statement by its first word.
+    if (Sy == syIdent && IsWord("MERGE")) {
+        ExpressionText(obj);
+        return true;
+    }
+    if (Sy == syIdent && (IsWord("THROW") || IsWord("SEND") || IsWord("RECEIVE") || IsWord("REVERT") ||
                           IsWord("MOVE") || IsWord("ENABLE") || IsWord("DISABLE"))) {
         GetSy();
         ExpressionText(obj);
@@ -418,8 +424,9 @@
 }
 
 // A run of tokens up to where the next statement begins. Parentheses are
-// counted without recursion; names after FROM, JOIN, INTO, UPDATE and the
-// names of called functions become dependencies of obj.
+// counted without recursion; names after FROM, JOIN, INTO, UPDATE, the USING
+// of a MERGE and the names of called functions become dependencies of obj.
+// A run that begins with MERGE goes on through the actions of its WHEN clauses.
 std::string TMSSQLParser::ExpressionText(TDbObj* obj) {
     // The start position is kept because the result is the source text itself, cut out at the end,
     // and not a text rebuilt from the symbols.
@@ -433,6 +440,12 @@
     // read this way, and WHERE switches the list off, so later commas bring no tables.
     bool tableNext = false, fromList = false, reported = false, groupBy = false, sourceNext = false;
     int hintDepth = -1;  // depth of the OPTION ( hints ) list
+    // MERGE [INTO] target USING source ON condition WHEN [NOT] MATCHED ... THEN action ...
+    // usingNext waits for the USING of the statement, mergeInsert tells that the WHEN clause being
+    // read takes INSERT, and outerLists keeps the fromList of every level around the present one.
+    const bool merge = Sy == syIdent && IsWord("MERGE");
+    bool usingNext = merge, mergeInsert = false;
+    std::vector<bool> outerLists;
     auto word = [&] { return UpperCase(Sy == syIdent ? Ident : SyWord); };
     bool linkNext = false;
     auto readName = [&] {
@@ -482,12 +495,14 @@
             prev = syIdent;
             continue;
         }
-        // FROM, JOIN or a comma in the list must be followed by a source, and these symbols cannot
-        // be one. The error does not end the run. Both flags are then cleared, as they apply to a
-        // single symbol.
+        // FROM, JOIN, a comma in the list or the USING of MERGE must be followed by a source, and
+        // these symbols cannot be one. The error does not end the run. Both flags are then cleared,
+        // as they apply to a single symbol. Only after USING is a source awaited without a FROM
+        // list being open, so fromList tells the two clauses apart.
         if (sourceNext && (Sy == syInteger || Sy == syFloat || Sy == syString || Sy == msWHERE || Sy == msGROUP ||
-                           Sy == msORDER || Sy == msFROM || Sy == msSELECT || Sy == syComma))
-            ErrMsg("Unknown <table-source> in FROM-clause");
+                           Sy == msORDER || Sy == msFROM || Sy == msSELECT || Sy == syComma ||
+                           (!fromList && Sy == msON)))
+            ErrMsg(fromList ? "Unknown <table-source> in FROM-clause" : "Unknown <table-source> in USING-clause");
         tableNext = sourceNext = false;
         // Checks the first word of each hint, that is, the one after "(" or a comma at the list's
         // own depth. In OPTION (MAXRECURSION 10, FAST 5) the words MAXRECURSION and FAST are
@@ -542,6 +557,46 @@
                 prev = msCOMPUTE;
                 continue;
             }
+            case msWHEN:
+                // Outside any CASE a WHEN opens a clause of MERGE: WHEN [NOT] MATCHED [BY TARGET |
+                // BY SOURCE]. A row the target lacks can only be inserted, a row it has can only be
+                // updated or deleted, so the clause decides which action its THEN may name.
+                if (merge && depth == 0 && cases == 0) {
+                    GetSy();
+                    mergeInsert = Sy == msNOT;
+                    if (mergeInsert) GetSy();
+                    if (IsWord("MATCHED")) GetSy();
+                    else ErrMsg("Must be: MATCHED");
+                    if (Sy == msBY) {
+                        GetSy();
+                        const bool bySource = IsWord("SOURCE");
+                        if (bySource || IsWord("TARGET")) GetSy();
+                        else ErrMsg("Must be: TARGET / SOURCE");
+                        if (bySource) mergeInsert = false;
+                    }
+                    prev = msWHEN;
+                    continue;
+                }
+                break;
+            case msTHEN:
+                // The action's keyword, and the SET of UPDATE, are consumed here, since at the top
+                // of the loop they would end the run as the start of another statement. A wrong
+                // action is reported and consumed all the same.
+                if (merge && depth == 0 && cases == 0) {
+                    GetSy();
+                    if (mergeInsert ? Sy != msINSERT : (Sy != msUPDATE && Sy != msDELETE))
+                        ErrMsg(mergeInsert ? "Must be: INSERT" : "Must be: UPDATE / DELETE");
+                    if (Sy == msUPDATE) {
+                        GetSy();
+                        TestAndGetSy(msSET);
+                    } else if (Sy == msINSERT || Sy == msDELETE) {
+                        GetSy();
+                    }
+                    fromList = groupBy = false;
+                    prev = msTHEN;
+                    continue;
+                }
+                break;
             case msOPTION:
                 // The parenthesis is not open yet, so the list will lie one level below the
                 // present depth: at depth 0 this stores 1, and the "(" that follows raises depth
@@ -556,11 +611,22 @@
                     ErrMsg("Nested too deeply");
                     reported = true;
                 }
+                // In a MERGE the FROM list of a subquery must not reach the column and value lists
+                // behind it, so every level has a fromList of its own.
+                if (merge) {
+                    outerLists.push_back(fromList);
+                    fromList = false;
+                }
                 break;
             case syRParent:
                 // Closing the hint list takes depth from 1 to 0, below hintDepth, and the word
                 // check ends. A ")" of a nested list only returns to 1 and keeps it active.
                 if (--depth < hintDepth) hintDepth = -1;
+                // a ")" without its "(" has ended the run above, so there is a value to take back
+                if (merge) {
+                    fromList = outerLists.back();
+                    outerLists.pop_back();
+                }
                 break;
             case msFROM: case msJOIN: case msINTO: case msUPDATE:
                 // the table of INTO and UPDATE is named, not linked
@@ -581,6 +647,15 @@
                 fromList = groupBy = false;
                 break;
             case syIdent:
+                // The source of MERGE is read and linked like a name after FROM; a subquery in its
+                // place is read through, and its own FROM brings the names.
+                if (usingNext && depth == 0 && IsWord("USING")) {
+                    usingNext = false;
+                    tableNext = linkNext = sourceNext = true;
+                    prev = syIdent;
+                    GetSy();
+                    continue;
+                }
                 if (Sy == syIdent) {
                     // schema.function( ... )
                     const std::string first = Ident;
